When a system call fails while a running server creates a request, applies a certificate or generates a CA-signed one, the fault tests go on to check only that some given pair can still be installed. A server that could never again complete a request or a generation in that process would pass. After such a failure, these tests should also require that a fresh request can be made, certified and applied, or that the generation succeeds, with the owner told of the result. Self-signed generation on a running server needs the same fault coverage.

The gap is in what happens after a failure, in the process that goes on. `running` pairs an operation with an examination, and that examination is always `examine(*server)`, whatever the operation was. `examine` checks that the pair is whole, compares the server's record with the certificate in force, and then requires a further installation: `next_` has to become active and be told to the owner. None of these steps uses a request or a generation again.

For an installation that is a fair follow-up, because the next installation is the same kind of operation as the one that failed. For `createCsr`, `applyCrt` and `createAndApplyCASigned` it is not. Installing `next_` hands the server a finished certificate and key, so it needs neither a pending request nor an authority. If a failed call left the request files in a condition that `createCsr` cannot replace, or left the server unable to generate, these scenarios would not notice.

Take `RequestCreation` with a failure in the middle of the step's `createCsr`. The old pair is untouched, so it is whole and the record agrees with it. Then `next_` is installed. Suppose every later `createCsr` in that process throws. Under the present lines the examination never calls it, so it finds nothing. With the new check, the second attempt throws, and the examination returns a line that begins with "the operation fails when it is tried again: ", followed by the exception's text.

A second example is a CA-signed generation that returns normally after an earlier failure but leaves old.example in force. The present examination replaces that certificate with `next_` straight away, so the idle generation goes unseen. With the new check, the certificate file reads the same before and after the second attempt, and the result is "the operation brings no other certificate into force when it is tried again".

I give `running` an optional third argument, `again`, and pass it on to `examine`. It is a separate function and not simply the operation repeated, because two of the cases need something else. A second `createCsr` alone would show only that the call returns, whereas a request is of use only when its certificate can be applied with the matching key. A second `applyCrt` with the same path depends on the earlier request still pending after a failed application, and I do not want the test to demand that. For both cases the right follow-up is the whole round: a new request, certified by the issuer, then applied.

For generation, the operation and the follow-up are the same call, so one lambda serves as both. The argument defaults to empty, and `examine` then does exactly what it does now. Calls that pass only a server and an operation therefore keep their meaning, and so do calls of `examine` with the server alone.

The position inside `examine` matters. I could run the follow-up in a wrapper before the usual examination, but a successful second attempt puts a fresh pair in place and would hide a broken pair or a wrong record left by the failure. So it runs after the first whole-pair check and the first record check, and before `next_` is installed. The state straight after the failure is still judged as it is, and the installation of `next_` then also has to work on top of what the second attempt left.

To judge the second attempt I compare the content of the active certificate file before and after it. Comparing only with the old certificate would be too weak: a failure can come late, when the first attempt's certificate is already in force, and then a second attempt that does nothing would still look like success. A generated or newly certified certificate should differ from the previous one every time, since a new request or generation brings a new key. The key generation itself is in the server, so I infer that from what `EVP_PKEY_T` says of making a new pair.

`pemInForce` returns an empty text when nothing is active or the file is missing. I treat an empty result after the second attempt as a fault of its own, because every follow-up passed here has to end with a certificate. It also keeps `isPairWhole` meaningful at that point: that function accepts the absence of both files, which is right after a revocation but would be wrong here.

The remaining checks reuse what the fixture already has. The pair must be whole, `recordFaultsOf` must agree about self-signed or CA-signed, and the owner must have been told of exactly the content now in the file. The event is built from the file's text, so no newline has to be appended as it is for `next_.certificatePem`.

An exception from the second attempt is caught as `std::exception` and returned as a fault line. Letting it escape would probably still fail the run, but the examination's result is meant to be text with one fault on each line, and a named line says directly that the second attempt is what broke. The later steps of `examine` still run after it, so one run can report several faults.

`Apply` already contains the code that certifies the pending request and writes the answer to certified.pem. `RequestCreation` now needs the same, so I move it to `certifiedRequest` and build `requestAndApply` on top of it. Overwriting certified.pem in the second round is harmless, because the failed `applyCrt` has ended by then. `RequestCreation` needs an issuer with the CA flag, as `Apply` has one. It lives in the test body, so the reference to it stays valid until `runAllFaults` returns. The allowed states for a restart remain "old" alone, since the measured operation is still only `createCsr`.

Self-signed generation gets a scenario beside the CA-signed one: `createAndApplySelfSigned` on a server that is already constructed, with the old pair in force. The new certificate cannot be known beforehand, so the scenario passes an empty `newPem`, as the CA-signed one does. The server's interface says that both generating functions throw when they fail, so a normal return may count as a confirmation in both. The record check is useful here too, because the server has to go on reporting a self-signed certificate, now one that it made itself.

The tests should pin down that after a single failure at any call, the same process can still complete a request round or a generation, that the resulting certificate is a different one with its own key and a correct record, and that the owner hears of it. The cost is some extra key generation in each run that fails and goes on, plus one more scenario. Nothing in the server has to change for this. It rests on the documented behaviour that a new request replaces the pending one and that a change left unfinished is completed before the next one begins.

@@ -186,12 +186,14 @@
         return made;
     }
 
-    /// What a server that runs already does.
-    [[nodiscard]] Running running(const ServerPtr& server, std::function<void(Server&)> operation) const {
+    /// What a server that runs already does. After a failure `again`, where it is given, has to bring
+    /// another certificate into force: the operation once more, or what makes use of it.
+    [[nodiscard]] Running running(const ServerPtr& server, std::function<void(Server&)> operation,
+                                  std::function<void(Server&)> again = {}) const {
         // Both lambdas share the one server, so the examination looks at the same object the
         // failed operation used, in the same process.
         return {[server, operation = std::move(operation)] { operation(**server); },
-                [this, server](unsigned) { return examine(*server); }};
+                [this, server, again = std::move(again)](unsigned) { return examine(*server, again); }};
     }
 
     /// A start, and perhaps more.
@@ -209,7 +211,8 @@
     }
 
     /// After a failure, in the process that goes on.
-    [[nodiscard]] std::string examine(RunningServer& server) const {
+    [[nodiscard]] std::string examine(RunningServer& server,
+                                      const std::function<void(Server&)>& again = {}) const {
         // If the pair is not whole, a time validity check is run first, giving the server a way to
         // put things right before it is judged.
         const InternalCertificatesAccessor store(kService, "server");
@@ -219,6 +222,10 @@
         if (!isPairWhole(store))
             faults += "the pair is none, also after a check\n";
         faults += recordFaultsOf(store, server);
+        // Only now, when what the failure left has been judged: a second attempt that succeeds
+        // would hide it.
+        if (again)
+            faults += faultsOfTryingAgain(store, server, again);
         // A further installation must still work after the failure: next_ has to become active and
         // be told to the owner.
         install(*server, next_);
@@ -229,6 +236,52 @@
         faults += recordFaultsOf(store, server);
         // The expected event text ends in a newline, as the stored certificate file does.
         return faults + faults::untold(faults::eventOf("new", next_.certificatePem + "\n"));
+    }
+
+    /// What is wrong with a second attempt, which meets no fault: it has to end with another certificate.
+    static std::string faultsOfTryingAgain(const InternalCertificatesAccessor& store, RunningServer& server,
+                                           const std::function<void(Server&)>& again) {
+        // The first attempt may have failed after its certificate came into force, so the
+        // comparison is with whatever is there now and not with old_.
+        const std::string before = pemInForce(store);
+        try {
+            again(*server);
+        } catch (const std::exception& error) {
+            return std::string("the operation fails when it is tried again: ") + error.what() + "\n";
+        }
+        const std::string after = pemInForce(store);
+        // isPairWhole accepts a pair without any files, which is no result here.
+        if (after.empty())
+            return "the operation leaves no certificate when it is tried again\n";
+        if (after == before)
+            return "the operation brings no other certificate into force when it is tried again\n";
+        std::string faults;
+        if (!isPairWhole(store))
+            faults += "the operation leaves no pair when it is tried again\n";
+        faults += recordFaultsOf(store, server);
+        // The text comes from the stored file, so it has its final newline already.
+        return faults + faults::untold(faults::eventOf("new", after));
+    }
+
+    /// The certificate in force as its file holds it; empty when there is none.
+    static std::string pemInForce(const InternalCertificatesAccessor& store) {
+        const std::string id = store.getActive();
+        if (id.empty() || !Sandbox::exists(store.certPath(id)))
+            return {};
+        return Sandbox::read(store.certPath(id));
+    }
+
+    /// The path of the certificate that the issuer hands out for the pending request.
+    [[nodiscard]] static std::string certifiedRequest(const IssuedCertificate& issuer) {
+        const InternalCertificatesAccessor store(kService, "server");
+        return TestDevice::get().sandbox().write(
+            "certified.pem", testsupport::certifyRequest(Sandbox::read(store.csrPath()), issuer));
+    }
+
+    /// The whole way of an external PKI: a new request, certified by the issuer and applied.
+    static void requestAndApply(Server& server, const IssuedCertificate& issuer) {
+        server.createCsr();
+        server.applyCrt(certifiedRequest(issuer));
     }
 
     /// Both files or, of one that was revoked or never there, none.
@@ -512,12 +565,17 @@
     configure();
     // With "none" as newPem, no certificate can count as "new"; anything but old would be "third".
     Scenario made = scenario("request creation", "none");
-    made.begin = [this] {
+    // Signs the request that is made after a failure.
+    const IssuedCertificate issuer = issued("issuer.example", true);
+    made.begin = [&] {
         // A request is created before the step, so the step's createCsr runs with one already
         // pending.
         const auto server = std::make_shared<RunningServer>(kService);
         (*server)->createCsr();
-        return running(server, [](Server& running) { running.createCsr(); });
+        // That createCsr returns once more would say little: its request has to be of use, too.
+        return running(
+            server, [](Server& running) { running.createCsr(); },
+            [&issuer](Server& running) { requestAndApply(running, issuer); });
     };
     // A request does not outlive a start, finished or not; the certificate in force is never touched.
     made.unconfirmed = made.confirmed = {"old"};
@@ -532,10 +590,25 @@
     made.begin = [&] {
         const auto server = std::make_shared<RunningServer>(kService);
         (*server)->createCsr();
-        const InternalCertificatesAccessor store(kService, "server");
-        const std::string path = TestDevice::get().sandbox().write(
-            "certified.pem", testsupport::certifyRequest(Sandbox::read(store.csrPath()), issuer));
-        return running(server, [path](Server& running) { running.applyCrt(path); });
+        const std::string path = certifiedRequest(issuer);
+        // After a failure the way begins with a new request, whether or not the earlier one is
+        // still pending.
+        return running(
+            server, [path](Server& running) { running.applyCrt(path); },
+            [&issuer](Server& running) { requestAndApply(running, issuer); });
+    };
+    runAllFaults(made);
+}
+
+// A server that runs already replaces a pair that is still valid by one of its own making.
+TEST_F(ServerFaults, SelfSignedGeneration) {
+    configure("selfSignedGeneration yes\n");
+    // The generated certificate is unknown beforehand, so any other than the old one is new.
+    Scenario made = scenario("self-signed", "");
+    made.begin = [this] {
+        const auto server = std::make_shared<RunningServer>(kService);
+        const auto generate = [](Server& running) { running.createAndApplySelfSigned(); };
+        return running(server, generate, generate);
     };
     runAllFaults(made);
 }
@@ -556,7 +629,9 @@
     };
     made.begin = [this] {
         const auto server = std::make_shared<RunningServer>(kService);
-        return running(server, [](Server& running) { running.createAndApplyCASigned(); });
+        // After a failure the same generation has to succeed.
+        const auto generate = [](Server& running) { running.createAndApplyCASigned(); };
+        return running(server, generate, generate);
     };
     runAllFaults(made);
 }
